On Windows, project files are opened through the multimedia file functions, which put limits on projects that the format itself does not have. Their documentation caps a file name at 128 characters and gives a plus sign in the name a special meaning. They also report the file size as a 32-bit LONG, so the size of a project over 2 GiB is lost. We want ordinary system file access instead, with the full name taken literally and the size kept in 64 bits. Writers must stay locked out during a read, and reads must stay buffered at 64 KiB.

The Windows source opens the project with mmioOpenA, enlarges its buffer to 65536 bytes, and then lends that buffer to the reader. Take copies pchNext and pchEndRead into next and end, and Give writes the reader's position back before each advance or seek. This works for a project with a short, plain name and a modest size. The trouble lies in what the multimedia layer does with names and offsets.

The first problem is the name. The documentation of mmioOpen says that the file name should not exceed 128 characters including the terminator, and mmsystem.h treats a plus sign as the compound file separator. Take D:\proj\mix+voice.tml, which is a perfectly legal file name. Under the present lines mmioOpenA may read it as an element voice.tml inside a container D:\proj\mix, so whether the project opens depends on rules unrelated to the disk. The catalogue returns -1.0 when the duration cannot be read, so such a project would look as if it had no usable duration.

The second problem is the size. The constructor stores the result of mmioSeek to the end in a LONG and replaces any result that is not positive with 0. For a project of 3000000000 bytes the LONG cannot hold the offset. It probably comes back as -1294967296 or as an error, and in both cases size becomes 0. Take then computes beyond from that 0, so Left counts only the bytes in the window, although reservations are meant to follow what the source still holds.

I could keep the multimedia functions and hand them a file handle that I opened myself. That would get round the name rules, but every offset in MMIOINFO would still be a LONG, and the Take and Give exchange would remain. Using CreateFileA, ReadFile and SetFilePointerEx directly removes both limits and leaves less state to keep in step. Mapping the file would be another way, but a read error would then arrive as a structured exception instead of a false return, which suits this reader badly.

The new design rests on one invariant: the system file position always stands at the end of the window, and beyond is the file size less that position. The constructor leaves the window empty and sets beyond to the size from GetFileSizeEx. Refill reads up to 65536 bytes, points next and end at them and subtracts the bytes it got. SkipBeyond drops the window, moves the position forward by count and subtracts count. Nothing has to be told how far the reader has come within the window, so Give has no counterpart.

A project of 200000 bytes shows the arithmetic. After the first Refill the window holds 65536 bytes and beyond is 134464. SkipBeyond with 100000 leaves an empty window and beyond at 34464, and the next Refill gets exactly those 34464 bytes and brings beyond to 0. For the project of 3000000000 bytes, beyond starts at the full size and is 2999934464 after the first Refill, where the present code has no usable figure.

The edges need care. SetFilePointerEx accepts a position past the end, after which ReadFile succeeds with 0 bytes, so Refill returns false there as the source contract requires. The value of beyond may then be negative, which Left already counts as 0. An empty file still opens and simply fails its first read. CreateFileA reports failure as INVALID_HANDLE_VALUE, so I turn that into null at once and keep null as the only sign of a closed file. The present constructor also refuses a file that does not seek back to 0. I replace that with a check that GetFileType says FILE_TYPE_DISK, because a pipe is not a project.

FILE_SHARE_READ alone keeps the promise of MMIO_DENYWRITE: other readers may open the project, and writers may not. The buffer becomes an array inside aTmlFile, which ReadTmlDuration creates as a local, so the function now takes 64 KiB of stack. That is acceptable with the usual 1 MiB stack and means there is no allocation to fail, but a caller on a thread with a very small stack would have to be checked. The winmm library may no longer be needed for this code, though other code probably still links it.

A test should write a valid project under a name with a plus sign and under a path longer than 128 characters but within the system's limit, and expect the same duration as from memory. Another should place a skip across the 65536-byte boundary and one past the end of the file. A sparse file over 2 GiB would pin down the size handling, if the test machine allows it.

@@ -1,8 +1,7 @@
-// The project file on Windows: the multimedia buffered file functions, read access with writers
-// kept out while the project is read, the reader taking its bytes straight from their buffer.
+// The project file on Windows: the system's own file functions, read access with writers kept out
+// while the project is read, the reader taking its bytes straight from the buffer they fill.
 
 #include <windows.h>
-#include <mmsystem.h>
 
 #include "catalogue/read_tml.h"
 #include "foundation/PathInfo.h"
@@ -12,61 +11,46 @@
 class aTmlFile : public aTmlSource {
  public:
   explicit aTmlFile(const char* name)
-      : handle(name ? mmioOpenA(const_cast<char*>(name), nullptr,
-                                MMIO_READ | MMIO_DENYWRITE | MMIO_ALLOCBUF)
-                    : nullptr),
-        size(0) {
+      : handle(name ? CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr)
+                    : nullptr) {
+    if (handle == INVALID_HANDLE_VALUE) handle = nullptr;
     if (!handle) return;
-    // A larger buffer than the default 8 KiB: fewer refills through the system.
-    mmioSetBuffer(handle, nullptr, 65536, 0);
-    LONG last = mmioSeek(handle, 0, SEEK_END);
-    size = last > 0 ? last : 0;
-    if (mmioSeek(handle, 0, SEEK_SET) != 0 || mmioGetInfo(handle, &info, 0) != MMSYSERR_NOERROR) {
-      mmioClose(handle, 0);
+    LARGE_INTEGER size;
+    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size)) {
+      CloseHandle(handle);
       handle = nullptr;
       return;
     }
-    Take();
+    beyond = size.QuadPart;  // the window starts empty
   }
   ~aTmlFile() {
     if (!handle) return;
-    Give();
-    mmioClose(handle, 0);
+    CloseHandle(handle);
   }
   bool IsOpen() const { return handle != nullptr; }
 
  protected:
   bool Refill() override {
-    Give();
-    if (mmioAdvance(handle, &info, MMIO_READ) != MMSYSERR_NOERROR) return false;
-    Take();
+    DWORD got = 0;
+    if (!ReadFile(handle, buffer, sizeof(buffer), &got, nullptr)) return false;
+    next = buffer;
+    end = buffer + got;
+    beyond -= got;
     return next != end;
   }
   bool SkipBeyond(int64_t count) override {
-    Give();
-    bool moved = count <= LONG_MAX && mmioSeek(handle, static_cast<LONG>(count), SEEK_CUR) >= 0;
-    if (mmioGetInfo(handle, &info, 0) != MMSYSERR_NOERROR) return false;
-    Take();
-    return moved;
+    next = end;
+    LARGE_INTEGER ahead;
+    ahead.QuadPart = count;
+    if (!SetFilePointerEx(handle, ahead, nullptr, FILE_CURRENT)) return false;
+    beyond -= count;
+    return true;
   }
 
  private:
-  // The window is the unread part of the multimedia file's buffer.
-  void Take() {
-    next = reinterpret_cast<const unsigned char*>(info.pchNext);
-    end = reinterpret_cast<const unsigned char*>(info.pchEndRead);
-    if (end < next) end = next;
-    beyond = static_cast<int64_t>(size) - info.lBufOffset - (info.pchEndRead - info.pchBuffer);
-  }
-  // Tells the multimedia file how far the reader has come.
-  void Give() {
-    info.pchNext = reinterpret_cast<HPSTR>(const_cast<unsigned char*>(next));
-    mmioSetInfo(handle, &info, 0);
-  }
-
-  HMMIO handle;
-  LONG size;
-  MMIOINFO info;
+  HANDLE handle;  // null: not open; its file position is always the end of the window
+  unsigned char buffer[65536];  // the window lies in here
 };
 
 }  // namespace
